The left and right steering hints of the tutorial are laid out by two blocks that mirror each other, with the same size, offsets and font size written twice. A tweak to one side can easily leave the pair lopsided. Describe the layout once, and keep both hints exactly as they look today.

The two blocks that build TutorialHintLeft and TutorialHintRight do the same three things: create a Hint under steering, put an Arrow on it, and add its Rect to hints. Both use the anchor {0.5f, 0.0f}, the size {228, 112} and the font size 20. What differs is the object name, the phrase key, the arrow sprite, the sign of the horizontal positions and the arrow's horizontal anchor, 0 or 1. Nothing in the code says that the second block is a mirror image, so whoever moves one plate has to notice the other and flip the signs by hand.

I put the shared layout into a local helper, SteeringHint, which takes a side of -1 for the left half and 1 for the right half, and derives the mirrored numbers from it. A loop over the two sides would also work, but it needs a small table or conditional expressions for the names, phrases and sprites, which reads worse than two explicit calls. I keep passing the names and keys as whole literals instead of assembling them from "Left" and "Right", so a search for tutorial_hint_left still finds its use. The helper calls Hint and Arrow as the blocks do now and returns the plate, so the caller still decides what goes into hints.

For the left hint, the present lines give the plate position {-120, -70}, the arrow anchor {0.0f, 1.0f} and the arrow position {30, -4}. With side -1, 120 * side is -120, 0.5f + 0.5f * side is 0, and -30 * side is 30. For the right hint, side 1 gives 120, 1 and -30, which again match the literals. These values are all exact in float, so no rounding creeps in.

Creation order matters too, because siblings probably draw in the order they are created. The left plate and its arrow still come first, then the right plate and its arrow, then TutorialHintSplit, and hints receives them in that same order. A test worth having compares the two plates' anchoredPosition and sizeDelta, and checks that the arrows sit on opposite top corners.

@@ -69,6 +69,15 @@
     Picture(a, sprite, {1, 1, 1, 1}).raycastTarget = false;
 }
 
+// How to steer with one half of the screen, the arrow at the plate's outer top corner.
+// `side` is -1 for the left half and 1 for the right one, which mirrors it.
+GameObject& SteeringHint(GameObject& parent, const std::string& name, std::string_view phrase,
+                         std::string_view arrow, float side) {
+    GameObject& hint = Hint(parent, name, phrase, {0.5f, 0.0f}, {120 * side, -70}, {228, 112}, 20);
+    Arrow(hint, arrow, {0.5f + 0.5f * side, 1.0f}, {-30 * side, -4});
+    return hint;
+}
+
 // A button that chooses a mode, with the mark it shows while its mode is the chosen one.
 TutorialModeButton& ModeButton(GameObject& parent, const std::string& name, std::string_view colour,
                                std::string_view phrase, float x, bool easy) {
@@ -137,14 +146,10 @@
     // mute button stand at the foot of the screen; in a run the hints would hide the room).
     GameObject& steering =
         out.countdownText != nullptr ? out.countdownText->gameObject() : playingScreen;
-    GameObject& left = Hint(steering, "TutorialHintLeft", "tutorial_hint_left", {0.5f, 0.0f},
-                            {-120, -70}, {228, 112}, 20);
-    Arrow(left, "UI/arrow_left", {0.0f, 1.0f}, {30, -4});
-    hints.emplace_back(Rect(left));
-    GameObject& right = Hint(steering, "TutorialHintRight", "tutorial_hint_right", {0.5f, 0.0f},
-                             {120, -70}, {228, 112}, 20);
-    Arrow(right, "UI/arrow_right", {1.0f, 1.0f}, {-30, -4});
-    hints.emplace_back(Rect(right));
+    hints.emplace_back(Rect(SteeringHint(steering, "TutorialHintLeft", "tutorial_hint_left",
+                                         "UI/arrow_left", -1)));
+    hints.emplace_back(Rect(SteeringHint(steering, "TutorialHintRight", "tutorial_hint_right",
+                                         "UI/arrow_right", 1)));
     // The line between the halves, down to the cat.
     GameObject& split = Box(steering, "TutorialHintSplit", {0.5f, 0.0f}, {0, -130}, {4, 240});
     Picture(split, "", {1, 1, 1, 0.45f}).raycastTarget = false;
